The numeric VARIANT types are spelled out separately in the test for numeric targets, in the code that reads a value as a number, in the code that writes it as text, and in the dispatch on the source type. If a type is missing from the code that reads a value, it silently converts to 0 and reports success.

Please describe how each numeric type is read and written as text once, and have the conversions work from that. An undescribed type must be refused, never turned into zero. The results of today's conversions must stay exactly as they are.

The conversions treat VT_I2, VT_I4, VT_R8 and VT_BOOL as one family, but the code never states that family in one place. IsNumeric lists the four types for the target side. NumberOf switches over them to produce a double, ToText switches over them again to produce a string, and VariantChangeValue has four case labels that bring them together. FromText carries one more partial list in its type test.

The comment above IsNumeric already admits the coupling: a type added there needs a case in FromNumber and in NumberOf. That comment is also incomplete, because it mentions neither ToText nor the case labels in VariantChangeValue. A maintainer who follows it faithfully still ends up with a type that is accepted as a target and refused as a source.

The worst part is the default branch of NumberOf, which returns 0. Suppose a new type is added to IsNumeric and to the case labels but forgotten in NumberOf. A VARIANT of that type holding 7 then reads as 0, and a conversion to VT_I4 succeeds with 0 in it. The caller has no way to tell that from a genuine zero. With the four types of today this cannot happen, since each of them has its case, so this is a trap for the next change and not a wrong result now.

The omission in ToText behaves differently: its default branch answers DISP_E_TYPEMISMATCH. The same kind of mistake therefore gives an error in one helper and a wrong number in the other. I want the error in both situations.

NumberOf and ToText ask the same question of a VARIANT, namely which union member its tag selects, and they only do different things with the answer. So I describe a numeric type as a row with its type code, a function that reads the value as a double, and a function that writes it as text. NumericTypes holds the four rows, and FindNumeric returns the row for a type code or null. A source without a row cannot be read at all, so the silent zero has no place left to come from.

I considered keeping NumberOf and only making its default fail, for example by returning an HRESULT and passing the double through an out-parameter. That removes the zero but leaves the separate lists, and those lists are why a case gets forgotten in the first place. I also considered producing text from the double alone. That does not work for VT_BOOL, which has to come out as True or False and not as -1 or 0, so the text function belongs to the type and not to the number.

Storing a number stays with FromNumber, which is a deliberate limit. The range checks and rounding for the integer targets live on that side, and moving them into the rows as well would make the change much larger for little gain. FromNumber refuses a type it has no case for, so forgetting it gives a type mismatch and not a wrong value. The comment on the table names that remaining step, and also ParseNumber, which a new real type needs to be taught about.

ToText becomes simpler as a result. It no longer looks at a source VARIANT; it receives finished text, turns it into a BSTR and sets the tag. A null BSTR still means E_OUTOFMEMORY. For an empty source I pass an empty string, which is the same text that the VT_EMPTY case yields today by leaving its local string untouched.

In VariantChangeValue I handle numeric sources before the switch. The order of the tests inside that block is the present one: a numeric target goes to FromNumber, VT_BSTR goes to ToText, and anything else is DISP_E_TYPEMISMATCH. The four case labels then disappear from the switch. VT_EMPTY stays in it, because it is not a number, even though NumberOf gives 0 for it; its branch already passes a literal 0 to FromNumber and does not need NumberOf.

The type test in FromText needs some care, because it names only VT_I2, VT_I4 and VT_R8, while FindNumeric also knows VT_BOOL. The lines just above it store boolVal and return, so a boolean target has left the function before the test is reached. Asking FindNumeric there accepts and refuses the same targets as before. The error for a target such as VT_ERROR is still given before the text is parsed.

Two examples show that the values hold. A VT_BOOL source holding 1 instead of VARIANT_TRUE gives -1 in NumberOf today, because that code tests for non-zero, and the VT_BOOL row applies the same test and also gives -1. Converted to VT_BSTR, the same source gives True on both sides, since both call BoolToStr with boolVal != 0. A VT_I4 source holding 42 gives 42.0 as a double and the text 42 before and after. The comment about a BOOL holding 1 moves to its row, as it still explains something a reader would otherwise question.

The cost is small. A numeric conversion now searches four rows for the source and, in most cases, four for the target, and then makes one indirect call. That replaces a few switch branches, and the formatting or storing that follows probably outweighs it. The table is constexpr with lambdas that capture nothing, so it needs no initialisation at run time and has no ordering problem during start-up.

Callers notice nothing. VariantChangeValue keeps its signature, and the code that calls it copies the value itself when the source already has the requested type, so a request that arrives here is always for a different type. The opening comment of the file mentions NumberOf and a switch on the source type, so it has to be rewritten to describe the rows.

Tests should pin down every pair of distinct numeric types, each numeric type to text, and VT_EMPTY to each numeric type and to text. The BOOL holding 1 deserves its own case, converted to VT_I4 and to VT_BSTR. For refusals I would check a numeric source with VT_NULL, VT_ERROR and VT_DISPATCH as targets, and a text source with VT_ERROR, all expecting DISP_E_TYPEMISMATCH. These cases should pass on the present code too, which makes them a fair check that only the structure has moved.

@@ -1,7 +1,8 @@
 /*
- * Converts a VARIANT's value to a different type by switching on the source type and handing the
- * work to small helpers. Numbers pass through a double: NumberOf or ParseNumber produces it, and
- * FromNumber rounds it, checks the range and stores it. Text output goes through ToText, interface
+ * Converts a VARIANT's value to a different type: a number goes by its row in NumericTypes, any other
+ * source by a switch on its type, and small helpers do the work. Numbers pass through a double: the
+ * row or ParseNumber produces it, and FromNumber rounds it, checks the range and stores it. The text
+ * of a number comes from its row as well. Text output goes through ToText, interface
  * changes through BetweenInterfaces, and an object's value is fetched by ValueOf and sent through
  * VariantChangeType. The helpers set the type tag of the result only once the conversion has
  * succeeded, so a failure leaves no half-built value to free.
@@ -20,28 +21,39 @@
 
 namespace {
 
-// The types FromNumber can store; one added here needs a case there and in NumberOf.
-bool IsNumeric(VARTYPE type)
-{
-    return type == VT_I2 || type == VT_I4 || type == VT_R8 || type == VT_BOOL;
-}
-
-// The value of a numeric or empty VARIANT as a double (exact for the integer types).
-double NumberOf(const VARIANT& v)
-{
-    switch (v.vt) {
-    case VT_I2:
-        return v.iVal;
-    case VT_I4:
-        return v.lVal;
-    case VT_R8:
-        return v.dblVal;
-    case VT_BOOL:
+// How a VARIANT of one numeric type is read.
+struct NumericType {
+    VARTYPE vt;
+    double (*number)(const VARIANT& v); // exact for the integer types
+    std::string (*text)(const VARIANT& v);
+};
+
+// The numeric types, one row each. A type added here also needs a case in FromNumber, which refuses
+// the types it does not know, and a real one needs a branch in ParseNumber beside VT_R8.
+constexpr NumericType NumericTypes[] = {
+    { VT_I2,
+        [](const VARIANT& v) -> double { return v.iVal; },
+        [](const VARIANT& v) { return IntToStr(v.iVal); } },
+    { VT_I4,
+        [](const VARIANT& v) -> double { return v.lVal; },
+        [](const VARIANT& v) { return IntToStr(v.lVal); } },
+    { VT_R8,
+        [](const VARIANT& v) -> double { return v.dblVal; },
+        [](const VARIANT& v) { return FloatToStr(v.dblVal); } },
+    { VT_BOOL,
         // A BOOL holding 1 also counts as -1, so it reaches VT_I4 as -1.
-        return v.boolVal ? -1 : 0;
-    default:
-        return 0;
-    }
+        [](const VARIANT& v) -> double { return v.boolVal ? -1 : 0; },
+        [](const VARIANT& v) { return BoolToStr(v.boolVal != 0); } },
+};
+
+// The row of `type`; null when the type is not numeric.
+const NumericType* FindNumeric(VARTYPE type)
+{
+    for (const NumericType& row : NumericTypes) {
+        if (row.vt == type)
+            return &row;
+    }
+    return nullptr;
 }
 
 HRESULT ToInteger(double number, int64_t low, int64_t high, int64_t& out)
@@ -110,27 +122,8 @@
     return S_OK;
 }
 
-HRESULT ToText(VARIANT& result, const VARIANT& source)
-{
-    std::string text;
-    switch (source.vt) {
-    case VT_EMPTY:
-        break;
-    case VT_I2:
-        text = IntToStr(source.iVal);
-        break;
-    case VT_I4:
-        text = IntToStr(source.lVal);
-        break;
-    case VT_R8:
-        text = FloatToStr(source.dblVal);
-        break;
-    case VT_BOOL:
-        text = BoolToStr(source.boolVal != 0);
-        break;
-    default:
-        return DISP_E_TYPEMISMATCH;
-    }
+HRESULT ToText(VARIANT& result, const std::string& text)
+{
     result.bstrVal = Utf8ToBstr(text);
     // A null BSTR counts as a failed allocation, also for the empty text of VT_EMPTY.
     if (!result.bstrVal)
@@ -149,7 +142,7 @@
         result.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     }
-    if (type != VT_I2 && type != VT_I4 && type != VT_R8)
+    if (!FindNumeric(type))
         return DISP_E_TYPEMISMATCH;
     double number;
     if (const HRESULT hr = ParseNumber(text, type, number); FAILED(hr))
@@ -200,26 +193,24 @@
 
 HRESULT VariantChangeValue(VARIANT& result, const VARIANT& source, uint16_t flags, VARTYPE type)
 {
+    if (const NumericType* from = FindNumeric(source.vt)) {
+        if (FindNumeric(type))
+            return FromNumber(result, from->number(source), type);
+        if (type == VT_BSTR)
+            return ToText(result, from->text(source));
+        return DISP_E_TYPEMISMATCH;
+    }
     switch (source.vt) {
     case VT_EMPTY:
-        if (IsNumeric(type))
+        if (FindNumeric(type))
             return FromNumber(result, 0, type);
         if (type == VT_BSTR)
-            return ToText(result, source);
+            return ToText(result, "");
         if (type == VT_NULL || type == VT_DISPATCH || type == VT_UNKNOWN) {
             result.vt = type;
             result.punkVal = nullptr;
             return S_OK;
         }
-        return DISP_E_TYPEMISMATCH;
-    case VT_I2:
-    case VT_I4:
-    case VT_R8:
-    case VT_BOOL:
-        if (IsNumeric(type))
-            return FromNumber(result, NumberOf(source), type);
-        if (type == VT_BSTR)
-            return ToText(result, source);
         return DISP_E_TYPEMISMATCH;
     case VT_BSTR:
         return FromText(result, source.bstrVal, type);
